In ParseChartArgs, each option that takes a value must both check that a value follows and step onto it, and forgetting either half misreads the command line. Have that rule stated once for these options, with accepted arguments, results and messages unchanged.

ParseChartArgs computes `valued` for each argument and then spells the same rule out in two halves. The conditions for `-o`/`--output`, `--size`, `--turn` and `--template` each add `&& valued`, and each body reads its value through `args[++i]`. Nothing ties the halves together. A new valued option that omits `&& valued` would index past the end of `args` when it stands last, and one that omits the increment would read its own name as its value. The `--turn` branch even needs a comment to explain that `args[i]` in its message is already the value.

I want one local lambda, `takeValue`, that compares the option name, checks that another argument follows, and only then moves `i`. A branch whose condition holds can simply read `args[i]`. A lambda fits better than a free function, because it needs `args`, `i` and `a` together and is useful only inside this loop. I considered having it copy the value into a string, but `--size` and `--turn` hand the text to a parser, so leaving it in `args` is simpler.

The side effect in a condition is safe here. When `takeValue` answers false, `i` has not moved, so the later comparisons see the same position. When it answers true, `||` and the else-if chain stop there. `a` is a reference bound before the move, so it still names the option. With `-o` at index 0 and `out.png` at index 1, both forms store `out.png` in `request->output` and leave `i` at 1. With `--turn 1,2`, the message still begins `--turn 1,2:`, since `args[i]` is the value in both forms.

The case to pin down in a test is a valued option in last place. For a lone `--size`, `valued` is false today and the argument falls to the unknown-option branch; under `takeValue`, `i + 1 >= args.size()` gives the same refusal. A test should also cover `-o --size`, where `--size` is taken as the output name both before and after. The copy, print, render and save commands only test the returned bool and print their usage when it is false, so they need no change.

@@ -45,20 +45,25 @@
         const std::string& a = args[i];
         // A valued option in last place matches none of the valued branches and falls to the
         // unknown-option branch, whose message covers a missing value too.
-        const bool valued = i + 1 < args.size();
-        if ((a == "-o" || a == "--output") && valued) {
-            request->output = args[++i];
-        } else if (a == "--size" && valued) {
-            if (!ParseSizeOption(args[++i], &request->width, &request->height)) return false;
-        } else if (a == "--turn" && valued) {
-            // The index has already moved, so args[i] in the message is the value, not the option.
-            if (!ParseTurn(args[++i], request->turnBy))
+        // A match moves i onto the value, so args[i] is the value in the valued branches, while `a`
+        // stays the option.
+        const auto takeValue = [&](const char* option) {
+            if (a != option || i + 1 >= args.size()) return false;
+            ++i;
+            return true;
+        };
+        if (takeValue("-o") || takeValue("--output")) {
+            request->output = args[i];
+        } else if (takeValue("--size")) {
+            if (!ParseSizeOption(args[i], &request->width, &request->height)) return false;
+        } else if (takeValue("--turn")) {
+            if (!ParseTurn(args[i], request->turnBy))
                 return NoteArgumentProblem("--turn " + args[i] + ": three whole angles DX,DY,DZ from -360 to 360");
             request->turn = true;
         } else if (a == "--rotating") {
             request->rotating = true;
-        } else if (a == "--template" && valued) {
-            request->templateFile = args[++i];
+        } else if (takeValue("--template")) {
+            request->templateFile = args[i];
         } else if (a == "--template-texts") {
             request->templateTexts = true;
         } else if (!a.empty() && a[0] == '-') {
